Making a large stand-in setup program takes longer than it should, because the generator handles much of its data a byte at a time. Text blocks are the worst case: each word is measured again and then copied character by character, with a bounds check for each one. The input program is also read one character at a time. Benchmark inputs can be many MiB, so this delays benchmark preparation. Please make generating the data and reading the program noticeably cheaper. The same arguments must still give exactly the same output file, including when the last block is short.

The cost of this tool lies in filling 1 MiB blocks, and the text blocks are the expensive kind. For each word, FillText draws a value, picks a pointer from kWords, calls std::strlen on it and runs a loop that stores one byte per iteration. That loop tests both i < length and at < block.size() for each byte. The words are short, so a block needs a very large number of these small loops.

Two things make that loop worse than it looks. The word length changes at random, so the processor probably mispredicts the loop exit often, and that can cost more than the copy itself. The stores also go through uint8_t, which may alias any object. The compiler may therefore have to reload the vector's pointers and the generator's state after a store, because block and random are both references.

The fix for the first point is to copy a fixed number of bytes whatever the word is. If kWords becomes an array of 16-byte rows, each string literal is padded with zeros, and a std::memcpy of kWordWidth bytes has a constant size that compilers turn into a few plain moves. The position then advances by the real length, and the separator lands right after the word. The padding behind it is overwritten by the next word. A literal too long for its row does not compile, so a later addition to the vocabulary cannot silently break the scheme.

The lengths still have to come from somewhere. I compute them once at the start of each FillText call, which is kWordCount calls to std::strlen per block instead of one per word. That is negligible against 1 MiB of output, and it avoids both a hand-maintained column of numbers and a global with a constructor. Keeping the pointer table and calling std::memcpy with the word's length would be a smaller change, but it leaves a variable-size copy of a few bytes, which is the part I want to avoid.

The fixed copy needs room past the end of the block. The last word starts at kBlock - 1 at the latest, so its 16 bytes end before kBlock + 16. A row holds at most 15 characters plus the terminator, so the separator fits within the same limit. The buffer is therefore allocated as kBlock + kWordWidth bytes, and main never writes the spare bytes to the output because n is at most kBlock. With that slack, the loop needs just one bounds test per word.

As an ordinary example, take a draw that selects "disk" when the position is 10. Today four separate byte stores fill positions 10 to 13, the separator goes to 14, and the next word starts at 15. With the new code one copy covers positions 10 to 25, the separator replaces the zero at 14, and the next word again starts at 15. The bytes that survive are identical, and each word still takes exactly one draw.

The boundary is more interesting. If "version" is drawn at kBlock - 2, the present loop stores "ve", stops because the block is full, and skips the separator. The new code stores the whole word and puts the separator at kBlock + 5, but just the first kBlock bytes are written, so the file still gets "ve". Both versions then leave the loop after the same number of draws, so the next block starts from the same generator state.

The final block can be shorter than kBlock, and today it is resized before it is filled. I let the fill functions produce a whole block every time and write just n bytes of it. With 5 bytes remaining and "component" as the first word, both versions write "compo". The generator does advance further on that last block than it does now, but written then equals total and the loop ends, so nothing later depends on the state. This keeps the fill loops free of a size parameter, at the cost of at most one block's worth of extra generation.

FillRandom has less to gain, since it already stores 8 bytes per draw and each draw depends on the previous one. It does benefit from the same treatment of the generator: both functions work on a local copy and store it back at the end, so the state can stay in a register. A generator with independent lanes, or one seeded per block, would be faster still, but it would change the output for existing arguments. The static_assert records that kBlock must be a multiple of 8 for this loop.

Reading the program goes through std::istreambuf_iterator, one character at a time, into a vector that has to grow as it goes. I read chunks of up to kBlock bytes into the block buffer and append gcount() bytes each time, which means the buffer is declared earlier. Asking for the file size first would need a seekable input, while the chunked loop does not. If the file cannot be opened, the first read yields zero bytes, program stays empty, and the existing check still reports bad program or sizes. The <iterator> include existed for this construct and can go.

A test should compare whole output files byte for byte against ones made by the present code, for a fixed seed and for the default. Text percentages of 0, 50 and 100 cover both fill functions and the interleaving. A program whose size is not a multiple of 1 MiB makes the last block short, and one larger than 1 MiB sends the reading loop through more than one pass. A missing program file should still end with exit code 2. I have not measured the speed, so the gain should be checked with a large text-only output.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +32,13 @@
 };
 
 constexpr size_t kBlock = 1 << 20;
+static_assert(kBlock % sizeof(uint64_t) == 0, "FillRandom writes whole 64-bit values");
 
-const char* const kWords[] = {
+// Bytes per entry of kWords: the word, padded with zeros. FillText copies whole
+// entries, so the block buffer needs this many spare bytes after kBlock.
+constexpr size_t kWordWidth = 16;
+
+const char kWords[][kWordWidth] = {
     "setup",   "program", "install", "windows", "version", "release", "folder",  "registry",
     "update",  "package", "service", "driver",  "display", "network", "memory",  "system",
     "file",    "path",    "value",   "key",     "user",    "admin",   "launch",  "copy",
@@ -44,22 +48,37 @@
     "license", "agree",   "next",    "back",    "cancel",  "finish",  "select",  "feature",
     "space",   "disk",    "require", "restart", "complete", "progress", "status", "component"};
 
-void FillText(std::vector<uint8_t>& block, Random& random) {
-  size_t at = 0;
-  while (at < block.size()) {
-    const uint64_t r = random.Next();
-    const char* word = kWords[r % (sizeof(kWords) / sizeof(kWords[0]))];
-    const size_t length = std::strlen(word);
-    for (size_t i = 0; i < length && at < block.size(); ++i) block[at++] = static_cast<uint8_t>(word[i]);
-    if (at < block.size()) block[at++] = (r >> 32) % 11 == 0 ? '\n' : ' ';
+constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Both fill functions make kBlock bytes at out. They draw from a local copy of
+// the generator: byte stores may alias the caller's, which would then have to
+// be loaded and stored again for each draw.
+
+// May also write to the kWordWidth bytes after the block.
+void FillText(uint8_t* out, Random& random) {
+  size_t lengths[kWordCount];
+  for (size_t i = 0; i < kWordCount; ++i) lengths[i] = std::strlen(kWords[i]);
+
+  Random local = random;
+  const uint8_t* const end = out + kBlock;
+  while (out < end) {
+    const uint64_t r = local.Next();
+    const size_t index = static_cast<size_t>(r % kWordCount);
+    // A copy of constant size; what follows the word is overwritten next.
+    std::memcpy(out, kWords[index], kWordWidth);
+    out += lengths[index];
+    *out++ = (r >> 32) % 11 == 0 ? '\n' : ' ';
   }
+  random = local;
 }
 
-void FillRandom(std::vector<uint8_t>& block, Random& random) {
-  for (size_t at = 0; at < block.size(); at += 8) {
-    const uint64_t r = random.Next();
-    std::memcpy(block.data() + at, &r, 8);
+void FillRandom(uint8_t* out, Random& random) {
+  Random local = random;
+  for (size_t at = 0; at < kBlock; at += sizeof(uint64_t)) {
+    const uint64_t r = local.Next();
+    std::memcpy(out + at, &r, sizeof(r));
   }
+  random = local;
 }
 
 }  // namespace
@@ -70,8 +89,12 @@
     return 2;
   }
   std::ifstream programFile(argv[1], std::ios::binary);
-  const std::vector<uint8_t> program((std::istreambuf_iterator<char>(programFile)),
-                                     std::istreambuf_iterator<char>());
+  std::vector<uint8_t> block(kBlock + kWordWidth);
+  std::vector<uint8_t> program;
+  do {
+    programFile.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kBlock));
+    program.insert(program.end(), block.begin(), block.begin() + programFile.gcount());
+  } while (programFile);
   const uint64_t total = std::strtoull(argv[3], nullptr, 10) << 20;
   const unsigned textPercent = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   Random random{argc > 5 ? std::strtoull(argv[5], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ull};
@@ -83,7 +106,6 @@
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
   uint64_t written = program.size();
-  std::vector<uint8_t> block(kBlock);
   // Bresenham-style spread: text and random blocks interleave evenly.
   unsigned credit = 0;
   while (written < total) {
@@ -91,8 +113,8 @@
     const bool text = credit >= 100;
     if (text) credit -= 100;
     const size_t n = total - written < kBlock ? static_cast<size_t>(total - written) : kBlock;
-    block.resize(n);
-    if (text) FillText(block, random); else FillRandom(block, random);
+    // A short last block is made whole too; only its first n bytes are written.
+    if (text) FillText(block.data(), random); else FillRandom(block.data(), random);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     written += n;
   }
